VelmoraPreview cannot say why a bitmap gets no preview without attempting a full conversion. Add `--check BITMAP`, which prints the header's verdict, the picture's size and its decoded bytes, exits with the matching exit code, writes no PNG, and appears in the usage text.

The program has two ways in today. `main` answers `--start-size` when `argc` is 2, and otherwise expects exactly four arguments: the bitmap, the PNG, a temporary folder and a byte budget. Someone who wonders why a picture is marked "broken" or "too large" has to invent the last three, and then gets only an exit code. The useful facts are already in `BitmapHeader`, which holds a verdict, a width, a height and `DecodedBytes()`, all read before any decoder sees the file.

I add a `Check` function that calls `BitmapHeader::ReadFile` and prints one line. Its result uses the existing `Exit` values: `Made` for a whole bitmap, `Broken` and `TooLarge` for the other two. Reusing them means a script needs no second set of numbers, even though `Made` is a slightly loose name when no PNG results. I prefer a separate option to an extra line of output from the conversion, because the server runs that form and what it receives should stay as it is. The option takes no budget, so "too large" here is the header's own verdict; printing the decoded bytes lets the reader compare them with whatever budget applies. The server's default of 40,000,000 bytes equals the header's limit of 10,000,000 pixels at 4 bytes each.

Take `--check photo.bmp` with a whole bitmap of 640 by 480. At present `argc` is 3, so the usage text goes to stderr and the exit code is 1. With the option, stdout gets `whole, 640 x 480 pixels, 1228800 bytes decoded` and the exit code is 0. A file whose header cannot be read probably keeps the default sizes and gives `broken, 0 x 0 pixels, 0 bytes decoded` with exit code 2.

The new form needs `argc` to be 3, so it cannot collide with `--start-size` or with a conversion, whose `argc` is 5. A "whole" verdict does not promise that the decoder accepts the picture, so the comment says that nothing is decoded. How `ReadFile` treats a missing path still has to be checked; I expect "broken". A test should pin down the line and exit code for a whole, a cut-off and an oversized bitmap, and that `--check` without a path still ends in the usage text with exit code 1.

@@ -103,15 +103,36 @@
   return static_cast<int>(Exit::Made);
 }
 
+// Says what the bitmap's header tells, for a person who asks why a picture has no preview.
+// Nothing is decoded and no file is written; the exit codes are those of a conversion.
+int Check(const std::string& bitmap) {
+  const BitmapHeader header = BitmapHeader::ReadFile(bitmap);
+  const char* verdict = "broken";
+  Exit result = Exit::Broken;
+  if (header.verdict == BitmapHeader::Verdict::Whole) {
+    verdict = "whole";
+    result = Exit::Made;
+  } else if (header.verdict == BitmapHeader::Verdict::TooLarge) {
+    verdict = "too large";
+    result = Exit::TooLarge;
+  }
+  std::printf("%s, %lld x %lld pixels, %llu bytes decoded\n", verdict,
+              static_cast<long long>(header.width), static_cast<long long>(header.height),
+              static_cast<unsigned long long>(header.DecodedBytes()));
+  return static_cast<int>(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--start-size") return StartSize();
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   uint64_t budget = 0;
   const std::string text = argc == 5 ? argv[4] : "";
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), budget);
   if (argc != 5 || error != std::errc() || end != text.data() + text.size()) {
-    std::fprintf(stderr, "Usage: VelmoraPreview BITMAP PNG TEMPORARY-FOLDER DECODED-BYTES\n");
+    std::fprintf(stderr, "Usage: VelmoraPreview BITMAP PNG TEMPORARY-FOLDER DECODED-BYTES\n"
+                         "       VelmoraPreview --check BITMAP\n");
     return static_cast<int>(Exit::Failed);
   }
   return Convert(argv[1], argv[2], argv[3], budget);
